In the payment window, a balance that is being edited but not yet saved does not survive a change of firm, driver or cashless filter. The stored balance silently replaces the typed one, and the payment then goes out with the old figure. Choosing another party has the opposite fault: the balance field stays in edit mode, although the edit was meant for the previous party. A typed balance should stay in place while the filters change for the same party, and should be dropped, with the field back to read-only, when another party is chosen.

LoadOrderList answers every filter change, and right after CheckConnection it calls HasSumm->setValue with m_set.Balance for the current party. It does so whether or not the user is in the middle of editing that field. EditBtnClick makes HasSumm writable, and the comment there says that a writable field is the sign of an unsaved edit, which OKBtnClick uses to decide whether to save first. So the field already carries the state I need, but the reload ignores it.

Take a party whose stored balance is 1000. The user clicks EditBtn, types 1500 and then ticks the cashless filter. Today the reload puts 1000 back while the field stays writable, so OKBtnClick saves 1000 and the payment is spread from 1000 plus the new money. Nothing tells the user that 1500 is gone. With the new condition, the reload reads the balance only when HasSumm->isReadOnly() is true, so 1500 stays in the field and is what gets saved.

Keeping the typed figure across reloads is right only while the party stays the same. The selection handler of ClientGrid resets the driver list for a new party, but it does not touch the balance edit. If I changed only LoadOrderList, 1500 typed for the first party would remain under the second one and could be stored there. The two changes therefore depend on each other, and the handler has to end the edit before its reload runs.

Today, switching from that party to one with a stored balance of 200 shows 200, but the field is still writable and SaveBtn is still visible, so the next payment performs a save nobody asked for. It is worse if CheckConnection or Balance throws: the field then still holds 1500, writable, under the new party. In the handler I set the field back to read-only and clear it. A successful reload then fills in 200. A failed one leaves the field empty and read-only, so the abandoned 1500 is neither shown as a balance nor saved.

I clear the field only when an edit was in progress. Without an edit, the figure on display came from the database, and the handler can leave it to the reload as it does now. Discarding the edit without a question is a deliberate choice: the current behaviour already loses the typed number on a party change, and a new prompt would go beyond what is asked. It also gives a way out to a user whose SaveBalance is refused. The edit mode is kept after a refusal, and choosing another party now ends it.

Three controls make up the edit mode: EditBtn, SaveBtn and the read-only state of HasSumm. EditBtnClick and SaveBtnClick each set them by hand, in opposite directions, and the selection handler would be a third copy. I put the switch into one small function local to this source file, SetBalanceEditing, which takes the window and works on its public controls. The class declaration does not change. Selecting the text and moving the focus stay in the two click handlers, because a party change should not move the focus.

An alternative is to save the typed balance automatically before each reload. I reject it because a filter click should not write to the database, and SaveBalance can refuse or throw. Another is to disable the filters during an edit, but that blocks a harmless action. A separate flag for the edit mode would duplicate what isReadOnly() already says, and the two could drift apart. The comment at the top of the file says that each reload refills the balance, so it needs the exception spelled out.

A test should start an edit, type 1500 over 1000, change the cashless filter, and check that HasSumm still holds 1500 and is writable. It should then choose another party and check that HasSumm shows that party's stored balance, is read-only, and that SaveBtn is hidden while EditBtn is not. A third check should confirm that a reload without an edit still refreshes the balance, since that is the ordinary path. After a successful SaveBtnClick the field is read-only again, so later reloads take the stored value as before.

@@ -1,8 +1,8 @@
 /*
  * Spreads one payment of a client, performer or dispatcher over that party's orders. The tabs
  * collect a PieceSetChoice; a change of party, firm, driver or cashless filter runs LoadOrderList,
- * which refills the balance and the order grid, and UpdateMustSumm then adds up the debts of the
- * ticked rows. OKBtnClick stores an edited balance first, passes the ticked orders to
+ * which refills the order grid and any balance not being edited; UpdateMustSumm then adds up the
+ * debts of ticked rows. OKBtnClick stores an edited balance first, passes the ticked orders to
  * m_set.Distribute, shows the report, sends the notification and closes. While code fills the
  * controls, m_loading is true, so their signals start no reload or recount.
  */
@@ -34,6 +34,20 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Switches the balance between being shown and being edited. A writable balance field is also the
+// sign of an unsaved edit: OKBtnClick looks at it to decide whether to save first, and
+// LoadOrderList to leave the typed figure alone.
+void SetBalanceEditing(TPieceSetForm& w, bool on)
+{
+    w.EditBtn->setVisible(!on);
+    w.SaveBtn->setVisible(on);
+    w.HasSumm->setReadOnly(!on);
+}
+
+}  // namespace
 
 TPieceSetForm::TPieceSetForm(AppContext& ctx, PieceSide side) : TChildForm(ctx), m_set(ctx, side)
 {
@@ -200,6 +214,13 @@
     connect(ClientGrid->Grid, &QTableWidget::itemSelectionChanged, this, [this, reload] {
         if (m_loading)
             return;
+        // An unsaved balance was typed for the previous party, so the edit ends here. The field is
+        // emptied as well: should the reload fail, the abandoned figure must not pass for the
+        // balance of the new party.
+        if (!HasSumm->isReadOnly()) {
+            SetBalanceEditing(*this, false);
+            HasSumm->clear();
+        }
         // Clearing Driver changes its current index, which would start a reload in the middle of
         // the reset; one reload follows when everything is in place.
         m_loading = true;
@@ -280,7 +301,11 @@
     if (c.counterparty == 0)
         return;
     ctx().CheckConnection();
-    HasSumm->setValue(m_set.Balance(c.counterparty));
+    // A balance being edited is kept as typed: a change of filter concerns the orders only, and the
+    // payment would otherwise store the old figure again. A change of party has ended the edit
+    // before it comes here.
+    if (HasSumm->isReadOnly())
+        HasSumm->setValue(m_set.Balance(c.counterparty));
     const QList<PieceOrder> orders = m_set.Orders(c);
     // Set before the rows are built, because setting an item emits itemChanged. For the tick in
     // column 1 that would run UpdateMustSumm while the debt cell of the same row does not exist
@@ -386,11 +411,7 @@
 
 void TPieceSetForm::EditBtnClick()
 {
-    EditBtn->hide();
-    SaveBtn->show();
-    // A writable balance field is also the sign of an unsaved edit: OKBtnClick looks at it to
-    // decide whether to save first.
-    HasSumm->setReadOnly(false);
+    SetBalanceEditing(*this, true);
     HasSumm->selectAll();
     HasSumm->setFocus();
 }
@@ -406,9 +427,7 @@
     ui::RunGuarded([&] { saved = m_set.SaveBalance(who, HasSumm->value()); });
     if (!saved)
         return false;
-    SaveBtn->hide();
-    EditBtn->show();
-    HasSumm->setReadOnly(true);
+    SetBalanceEditing(*this, false);
     OKBtn->setFocus();
     return true;
 }
